The pole-zero grade appears as a coloured "Low", "Medium" or "High", with nothing to say what it means or why the search keeps running after a "High". Hovering over the coloured grade should explain it and say how many "High" grades in a row complete the search.

showGrade gives the grade field a text colour and nothing more. The rule that makes the grade matter sits in countHighGrade, which returns true only once the count passes 9, that is, on the tenth "High" in a row. A person watching the dialog therefore sees a green "High" while the search goes on, and the field does not say why. A tool tip suits this, because it needs no new widget.

I set the tool tip in showGrade, since that function already receives the field as a non-const pointer and already recognises a real grade by its non-empty style. countHighGrade takes a const field, so it is the wrong place to change the widget. The number in the text has to match the number in the check, so both use one constant, kHighGradesNeeded, with the value 10. The comparison becomes count >= kHighGradesNeeded, which for an int is the same condition as count > 9. The simple dialog calls showGrade and countHighGrade on the same field. The advanced dialog also calls countHighGrade, but whether it colours its field through showGrade still has to be checked.

Take the grade "Medium" on a field without a tool tip. Today the field turns orange and hovering shows nothing; with the new lines it turns orange and also explains the grade, naming 10 "High" grades in a row. For a field showing "High", a count of 8 becomes 9 and gives false, and a count of 9 becomes 10 and gives true, both before and after.

A text that is not a grade has an empty style, so it leaves both the colour and the tool tip alone. A tool tip that the field already has is kept, which also avoids setting the same text again on each call. The new sentence has no catalogue entry yet, so it probably appears in English until one is added. A test should pin down the tool tip after a grade, its absence after an unknown text, the preserved existing tool tip, and the change from false to true at the tenth "High".

@@ -212,10 +212,27 @@
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
 }
 
+namespace {
+
+// The run of "High" grades that completes the pole-zero search; countHighGrade tests it and the
+// tool tip names it.
+const int kHighGradesNeeded = 10;
+
+QString gradeToolTip() {
+  return tr("Pole zero reliability <br><b>Low, Medium, High:</b><br>how far the found value can be "
+            "trusted.<br>The search completes after %1 High grades in a row.<br>")
+      .arg(kHighGradesNeeded);
+}
+
+}  // namespace
+
 void showGrade(QLineEdit* field, const QString& grade) {
   const QString style = gradeStyle(grade);
   // An empty style would wipe the colour set by an earlier grade, so it is not passed on.
-  if (!style.isEmpty()) field->setStyleSheet(style);
+  if (style.isEmpty()) return;
+  field->setStyleSheet(style);
+  // A tool tip the field already has is kept, whether its own or the one from an earlier grade.
+  if (field->toolTip().isEmpty()) field->setToolTip(gradeToolTip());
 }
 
 // The caller owns the count and passes the same variable each time. Nine "High" in a row give
@@ -225,7 +242,7 @@
     ++count;
   else
     count = 0;
-  return count > 9;
+  return count >= kHighGradesNeeded;
 }
 
 }  // namespace autoset
